When a shortcut is written over an existing one and its bytes cannot be stored, for instance because the disk is full, the user loses the working shortcut. An empty or truncated file takes its place, and it stays there if the user answers ignore. A shortcut that already has the name should stay usable until the new shortcut's bytes are completely written, and only then be replaced. If that write fails, the partial file should be deleted before the user is asked. If it cannot be deleted, log a warning and record it for rollback.

`writeShortcut` builds the shortcut in memory first, which is good, because a failure inside the link object happens before the folder is touched. The weak part is what follows. `createClearingWay` creates a file directly under the shortcut's own name, the file goes into the tracker, and only then does `WriteFile` run. From the moment the file is created until `WriteFile` succeeds, the name the user clicks on stands for an empty file.

Creating under the final name also costs the user whatever was there before. `createClearingWay` moves an existing entry onto a fresh name and deletes it where it can, and it does this before a single byte of the new shortcut is on disk. An installer that runs over an earlier installation therefore gives up a working shortcut in exchange for one that may never be completed.

Take a folder that holds a good `App.lnk`, a new shortcut of 1500 bytes and a full disk. Under the present lines the old `App.lnk` is moved away and probably deleted, and an empty `App.lnk` is created and recorded. Then `WriteFile` fails with `ERROR_DISK_FULL`. If the user answers ignore, `createShortcut` returns true, the installation carries on, and the empty file remains where the working shortcut was. A write that stores only 1024 of the 1500 bytes ends in `ERROR_WRITE_FAULT` and leaves a truncated file in the same way.

The tracker does not help here. It deletes recorded entries when an install is rolled back, which fits an abort, but ignore means that the install goes on. Even after an abort, rollback can delete the broken file but cannot bring back the shortcut that was cleared away.

The smallest remedy is to delete the broken file in a catch block and keep everything else. That gets rid of the truncated shortcut, but the previous one is still lost, and that is the greater harm. I prefer to write the bytes under another name in the same folder and give the file the shortcut's name once it is complete. `OwnedDirectory` already offers what this needs: `createFile`, `openChild` and `moveHere`, all relative to the checked folder's handle.

The temporary name needs some care. Calling `createClearingWay` on a fixed name would move aside, and probably delete, an unrelated file that happens to have it. So `createUnderFreshName` calls `createFile`, which fails when something has the name, and on `ERROR_FILE_EXISTS` it goes on to the next number. The names have the form "fer<digits>.tmp", the same form that `moveHereUnderFreshName` uses. The number starts from `GetTickCount`, and after 100 taken names the last error goes to the caller. Any other error is rethrown at once.

The handle that writes the file is not necessarily one that can rename it. `createFile` promises nothing about delete access, whereas `openChild` with `forDeletion` is documented to allow renaming and deleting. I therefore close the first handle after the write and reopen the file by its temporary name. Closing comes first because the writing handle may not share the file for deletion. Reopening goes by name, so `reopenCreated` compares the identity with the one taken at creation and raises `ERROR_FILE_NOT_FOUND` when the name stands for something else.

With the complete file open, the code looks up the shortcut's name with `attributesOf` and calls `clearWay` only when something has it. `clearWay` is the documented way to move an old entry aside, with its warning and its refusal of certain links, so those cases should behave as they do through `createClearingWay`. Then `moveHere` gives the file its final name. In the full-disk example, a tick count of 5000 yields `fer5000.tmp`. `WriteFile` fails on that file, `fer5000.tmp` is deleted, and the old `App.lnk` has not been touched when the question appears.

A gap remains between `clearWay` and `moveHere`: if the rename itself fails after the old entry is gone, the old shortcut is not restored. `moveHere` never replaces anything, so the two steps cannot be merged with the functions at hand. The gap contains only a rename on the same volume and no data writes, so the likely failures, a full disk or a short write, can no longer fall into it.

Cleanup must not hide the real cause. `discardUnfinished` catches its own `InputOutputError`, and `writeShortcut` then rethrows the first one, so the prompt still describes the write that failed. If the deletion fails, a warning names the leftover, and the leftover goes into the tracker so that a rollback can try again. That keeps the useful side of recording early. The tracker deletes an entry only when the name is still the very file recorded, so a stale record does no harm.

On success the tracker is given the shortcut's final name only, so a successful write never adds a temporary name that no longer exists. I read the identity again after the rename, because a file system such as FAT can derive it from the position of the directory entry, and a renamed file may then have a different one. If that read fails, the complete shortcut is in place but unrecorded, and the user is asked. A retry then replaces it. A failure of the first `idOfEntry` call, just after creation, still leaves an empty file, but now under the temporary name instead of the shortcut's.

There are two effects a caller can notice. For a moment the folder contains a file ending in `.tmp`, and a program that opens it without sharing deletion can make the reopening or the rename fail, which leads to the usual abort, retry or ignore question. Also, the log line for a failed creation may name the temporary file, if the error from `createFile` carries its path. The return values of `createShortcut` keep their meaning, since ignore still yields true and abort false.

A test should pin down the replacement first: with an old shortcut in the folder, a successful call leaves exactly one entry with the requested name, `shortcutTargetOf` gives the new target, and the tracker lists that one path. A second case should make the swap fail, for instance by holding the old shortcut open without sharing deletion. After ignore, the folder should contain the old file and no entry ending in `.tmp`.

The full-disk case is harder to provoke, because `WriteFile` is called directly and would need a small volume or a quota. Holding the old file open exercises the same catch block, though, including the reopening, the identity check and the deletion. A third case can place a file under an unrelated `.tmp` name in the folder and check that its contents survive.

@@ -1,8 +1,10 @@
 /*
  * Writes shell link files and reads their target through the COM link object. createShortcut calls
  * writeShortcut again each time the user answers retry. writeShortcut fills an IShellLinkW, has
- * persistedBytes save it into a memory stream, writes those bytes into a new file in a checked
- * folder and records that file in the tracker. shortcutTargetOf loads an existing file through
+ * persistedBytes save it into a memory stream, writes those bytes into a new file under a fresh
+ * name in a checked folder, gives the complete file the shortcut's name and records it in the
+ * tracker. A file that couldn't be completed is deleted again, before the user is asked.
+ * shortcutTargetOf loads an existing file through
  * IPersistFile and returns its raw path, or nothing on any IoError.
  */
 #include "registry/shortcut_win.h"
@@ -12,10 +14,13 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <utility>
+
 #include "base/error.h"
 #include "base/handles.h"
 #include "base/log_entry.h"
 #include "base/message.h"
+#include "base/owned_directory.h"
 #include "base/values.h"
 #include "base/wide.h"
 #include "base/win_error.h"
@@ -57,6 +62,47 @@
   return bytes;
 }
 
+// How many fresh names are tried before the last failure is reported.
+constexpr int kFreshNameAttempts = 100;
+
+// Creates a file called "fer<digits>.tmp" that the folder doesn't have yet; name receives its
+// name. Nothing that is already there is moved or replaced.
+FileHandle createUnderFreshName(const OwnedDirectory& folder, std::u16string& name) {
+  const std::int64_t first = GetTickCount();
+  for (int attempt = 1;; ++attempt) {
+    name = concat({"fer", toDecimal(first + attempt - 1), ".tmp"});
+    try {
+      return folder.createFile(name);
+    } catch (const IoError& error) {
+      if (error.code() != ERROR_FILE_EXISTS || attempt == kFreshNameAttempts) throw;
+    }
+  }
+}
+
+// Opens a file created here again, for renaming and deleting. Raises IoError when the name no
+// longer stands for the file with that identity.
+FileHandle reopenCreated(const OwnedDirectory& folder, const std::u16string& name, const EntryId& id) {
+  std::optional<ChildEntry> entry = folder.openChild(name, true);
+  if (!entry || entry->refusal || folder.idOfEntry(entry->handle.get()) != id) {
+    throwIoError(ERROR_FILE_NOT_FOUND, folder.path().join(name).text());
+  }
+  return std::move(entry->handle);
+}
+
+// Deletes a file that didn't become the shortcut. The caller reports the failure that led here,
+// so a failure to delete is only logged, and the file is recorded for a rollback to try again.
+void discardUnfinished(const std::shared_ptr<OwnedDirectory>& folder, const std::u16string& name, const EntryId& id,
+                       CreatedFilesTracker& tracker) {
+  const FilePath path = folder->path().join(name);
+  try {
+    FileHandle file = reopenCreated(*folder, name, id);
+    deleteOpenedEntry(file.get(), path);
+  } catch (const InputOutputError& error) {
+    log({"Unfinished shortcut ", path.text(), " not deleted: ", error.text()}, kLogWarning, u"installer");
+    tracker.add(folder, name, id);
+  }
+}
+
 void writeShortcut(const ShortcutRequest& request, CreatedFilesTracker& tracker) {
   const std::u16string name = request.shortcutPath.lastName();
   std::shared_ptr<OwnedDirectory> folder = request.folder;
@@ -78,17 +124,30 @@
   if (request.targetPath) checkCom(link->SetPath(wide(*request.targetPath)));
   if (request.iconPath) checkCom(link->SetIconLocation(wide(*request.iconPath), request.iconIndex));
   if (request.arguments) checkCom(link->SetArguments(wide(*request.arguments)));
-  // The shortcut file holds what the link object persists; written into a new file created in the
-  // checked folder, nothing reaches the file by its name.
+  // The shortcut file holds what the link object persists. It is written under a fresh name in
+  // the checked folder and gets the shortcut's name once it is complete, so whatever has that
+  // name stays in place while the write can still fail.
   const std::vector<std::uint8_t> bytes = persistedBytes(*link.get());
-  FileHandle created = createClearingWay(*folder, name, u"installer");
-  // The file is recorded right after it is created and before writing, so a failed write still
-  // leaves it listed in the tracker.
-  tracker.add(folder, name, folder->idOfEntry(created.get()));
-  DWORD written = 0;
-  checkIo(WriteFile(created.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
-          request.shortcutPath.text());
-  if (written != bytes.size()) throwIoError(ERROR_WRITE_FAULT, request.shortcutPath.text());
+  std::u16string unfinished;
+  FileHandle file = createUnderFreshName(*folder, unfinished);
+  const EntryId id = folder->idOfEntry(file.get());
+  try {
+    DWORD written = 0;
+    checkIo(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
+            request.shortcutPath.text());
+    if (written != bytes.size()) throwIoError(ERROR_WRITE_FAULT, request.shortcutPath.text());
+    // Closed before it is opened again: the writing handle may not share the file for renaming.
+    file.reset();
+    file = reopenCreated(*folder, unfinished, id);
+    if (folder->attributesOf(name)) clearWay(*folder, name, u"installer");
+    folder->moveHere(file.get(), name);
+  } catch (const InputOutputError&) {
+    file.reset();
+    discardUnfinished(folder, unfinished, id, tracker);
+    throw;
+  }
+  // The identity is read again after the move: some file systems give a renamed file a new one.
+  tracker.add(folder, name, folder->idOfEntry(file.get()));
 }
 
 }  // namespace
@@ -127,6 +186,7 @@
       const int answer =
           prompt.ask(LocalizedMessage("ErrorWritingFile", path, withoutPath), kStyleAbortRetryIgnore, kAnswerAbort);
       if (answer == kAnswerRetry) continue;
+      // When the bytes couldn't be written, ignore keeps whatever had the shortcut's name before.
       // Any answer other than retry or ignore returns false, including the silent default
       // kAnswerAbort.
       return answer == kAnswerIgnore;
